In the taxation period frame, the month and quarter lists stop at the ends of the year. In January, a user who settles the previous December has to change the list and then the year box separately, and forgetting the year gives the wrong period. Pressing Up on the first month or quarter should go to the last one of the previous year, and Down on the last should go to the first one of the next year. The host should hear that year change as it hears a step of the year box. A held key should still stop at the end of the list, and the range of years must hold.

CreateComponents builds each row as a plain QComboBox beside its own year box: CBMonth with UDYearM, and CBQuarter with UDYearQ. Nothing connects the two controls in a row. A QComboBox answers Up on its first item and Down on its last item by doing nothing, so the keyboard stops at the end of the year although the neighbouring period is one step away. The frame's job is to pick a period, and a period is the list item together with the year.

The gap matters most in January, because VAT is normally settled for the month or quarter that has just ended. The frame opens on today's month and year. With January 2025 in the month row, Up leaves the row at January 2025. The user has to choose the last month in CBMonth and then take UDYearM down to 2024. If the second action is forgotten, the row says December 2025, which is a valid choice, so the year box has no reason to refuse it. The windows for the VAT-7 declaration and the JPK_VAT file take their dates straight from the frame.

I want the two keys to continue over the end of the year within the same row. With January 2025, Up gives the last month of 2024. With IV and 2024 in the quarter row, Down gives I and 2025, where today the row stays at IV and 2024. In the middle of a list the keys remain the combo box's own, so Down on II still goes to III and the year is untouched.

The year has to move through stepBy of the year box, not through setValue. The comment at the top of the file says that on a step the host is called while the box still holds the old year, and hosts are written against that rule. A step over the end of the year is a year step, so it should reach OnYearChanging in the same way. setValue would probably be reported as a typed year is, after the box has changed, and the host would then see two different orders for what the user regards as the same action.

The order of the two moves follows from that. I step the year first and set the list index afterwards. During the host's call the row then still shows the complete old period, January 2025 in the first example, and not a mixture of the new month and the old year. If the list moved first, a host that read the start of the period inside the handler would get December 2025, a period the user never chose.

The range of years needs care. A year box takes the ledger years, 2000 to 2100, and a step beyond them changes nothing. If the list moved regardless, Down on December 2100 would jump back to January 2100, which is eleven months the wrong way. So I compare the year before and after stepBy, and when it is the same I leave the list alone and let the combo box have the key. At that end the key does what it does today, which is nothing.

Two kinds of key press should stay with the combo box. Holding Down is a quick way to reach the last item, and with rollover a held key would race through the years and call the host for each one. Auto-repeated presses are therefore passed on, and a fresh press is needed to cross. Presses with Shift, Ctrl, Alt or Meta are also passed on, since Alt+Down opens the list. The keypad modifier does not count among these, because some platforms set it for the ordinary arrow keys.

The key has to be caught before QComboBox handles it, and the combo box has no signal for a key pressed at its end. Changing the class of CBMonth and CBQuarter would be heavier than this needs, while an event filter leaves both members as they are. I write one small QObject in the anonymous namespace that takes a list and its year box, so both rows share the same rule. Its parent is the list, which therefore owns it. It declares no signals or slots, so it needs no Q_OBJECT macro, and QKeyEvent is the only new include.

A list without a selection has index -1, which is neither the first nor the last item, so I pass the key on there too. That check also covers an empty list, where the last index would be -1 as well and would otherwise match. If the year box holds typed text that is no year, a crossing step replaces the text, as any step of TYearBox does according to its own description.

Tests should send key clicks to both lists. They should pin January 2025 with Up and quarter IV of 2024 with Down, including one OnYearChanging call with the new year while GetYear still returns the old one. They should also cover both ends of the range of years, where neither control moves and nothing is reported, a key in the middle of a list, and an auto-repeated press on the last item.

@@ -4,7 +4,9 @@
  * which row the getters read; the other row keeps its values unread. A year change travels from
  * either year box through OnChangingEx to the frame and on to the host's OnYearChanging. On a step
  * the host is called while the box still holds the old year, so it must use the year passed to it
- * and not GetYear.
+ * and not GetYear. Up on the first item of the month or quarter list and Down on the last one go on
+ * into the neighbouring year: they step the year box of that row, so the host hears of it in the
+ * same way, and the list moves after the box.
  */
 #include "gui/records/TaxationPeriodFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +41,53 @@
   month = (month - 1) % MonthsInYear + 1;
   return EncodeDate(year, month, 1) - 1;
 }
+
+// Takes a list of periods over the end of its year: Up on the first item gives the last one of the
+// year before, Down on the last item the first one of the year after. Any other key stays the
+// list's own. The list owns its stepper.
+class TYearEndStepper : public QObject {
+public:
+  TYearEndStepper(QComboBox* periods, TTaxationYearUpDown* years)
+    : QObject(periods), FPeriods(periods), FYears(years)
+  {
+    FPeriods->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key moved the choice into another year.
+  bool TakeKey(const QKeyEvent& key)
+  {
+    // A held key stops at the end of the list; only a fresh press goes on into the next year.
+    if (key.isAutoRepeat()) return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int index = FPeriods->currentIndex();
+    const int last = FPeriods->count() - 1;
+    if (index < 0) return false;
+    if (key.key() == Qt::Key_Up && index == 0) return StepInto(-1, last);
+    if (key.key() == Qt::Key_Down && index == last) return StepInto(1, 0);
+    return false;
+  }
+
+  bool StepInto(int years, int index)
+  {
+    // The year goes first, so the host hears of it while the row still shows the whole old period.
+    // At the end of the box's range the year stays, and then the list stays too.
+    const int year = FYears->value();
+    FYears->stepBy(years);
+    if (FYears->value() == year) return false;
+    FPeriods->setCurrentIndex(index);
+    return true;
+  }
+
+  QComboBox* FPeriods;
+  TTaxationYearUpDown* FYears;
+};
 
 }  // namespace
 
@@ -109,12 +159,14 @@
   CBMonth->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   LYearM = MakeComponent<QLabel>(this, "LYearM");
   UDYearM = MakeYear("UDYearM", "EYearM", EYearM);
+  new TYearEndStepper(CBMonth, UDYearM);
   RBQuarter = MakeComponent<QRadioButton>(this, "RBQuarter");
   LQuarter = MakeComponent<QLabel>(this, "LQuarter");
   CBQuarter = MakeComponent<QComboBox>(this, "CBQuarter");
   for (const char* quarter : {"I", "II", "III", "IV"}) CBQuarter->addItem(QLatin1String(quarter));
   LYearQ = MakeComponent<QLabel>(this, "LYearQ");
   UDYearQ = MakeYear("UDYearQ", "EYearQ", EYearQ);
+  new TYearEndStepper(CBQuarter, UDYearQ);
   LMonth->setBuddy(CBMonth);
   LYearM->setBuddy(UDYearM);
   LQuarter->setBuddy(CBQuarter);
